The rebuild tests only ever write to an output path where nothing stands yet. In practice, an attempt that was paused or hit a damaged delta can leave a file there, and the next attempt has to cope with it. `rebuild_from_delta` promises to truncate such a file, but no test holds it to that. Please cover rebuilding over leftovers that are longer, shorter or the same size, and trying again after a pause and after a cut delta. The file in place should also be shown to survive the failing cases, because a second attempt needs it intact.

The table test gives each row a new `TempFolder`, writes `patch.MPQ` and `patch.MPQ.delta` into it, and rebuilds to `patch.MPQ.rebuilt`. Nothing exists at that output path when the call starts, so every row takes the route where the output is created. The pause test also makes one call and ends once it has seen `ErrorKind::Paused`. The header describes the output as "created, or truncated", and the second half of that promise has no check behind it.

This matters because of how the function works. According to its header, the new file is decoded straight into its own mapped bytes, and after a Damaged failure the output is left for the caller to remove. A later attempt can therefore meet a file of any length at the same path. If the existing file were opened without being cut to the new size, its surplus bytes would stay behind the new content. The returned digest could not reveal that, because it is taken while the content is written and not from the finished file.

The smallest example is the row that turns "old content" into an empty file. Today nothing is at the output path, so the row expects zero bytes and their digest, and a rebuild that never truncates would pass it. With "left behind" written there first, such a rebuild would leave those 11 bytes in place, and both the content comparison and a size comparison against 0 would fail. A correct rebuild gives an empty file in both situations, so the new row separates two behaviours that the present one cannot tell apart.

I extend the existing table instead of writing a second loop, because the call and the expectations are the same and only the starting state of the output path differs. The new member is a `std::optional<std::string>` that defaults to `std::nullopt`. The present rows can then stay as they are and keep covering creation of the file. An optional also separates "no file" from "a file with no bytes", which a plain string would blur. It needs the `<optional>` include, and the standard header goes ahead of the gtest one, as the delta support header does with its own includes.

For the large file I want three leftovers. One is the right content followed by 4096 more bytes, which catches a missing truncation. One is only the first mebibyte of the right content, so the output has to grow. One has exactly `after.size()` bytes but a different pattern, so its length is already right and only the bytes can show whether all of them were replaced. Together with the empty result, these cover the relations between old and new length that I expect an implementation could treat differently.

A failing row belongs here too. If the output path already holds the complete, correct new file and the delta is cut by 10 bytes, the result must still be the failure "the delta ends before the file it makes is complete". The leftover must not make a damaged delta look like a success. The row uses the same cut and the same expected text as its neighbour, so a difference between the two can only come from what was at the output path.

The check that `patch.MPQ` still holds `c.reference` currently sits beside the comparison with `c.made`. That places it among the success checks, which a row with a set `failure` does not use. Yet a failure is exactly when the old file matters most, since the next attempt needs it as the reference. I move the check to directly after the call, ahead of the branch on `failure`. It then runs for each row, and the successful rows lose nothing.

In the place it leaves, I compare `std::filesystem::file_size(output)` with `c.size`. The content comparison is deliberately wrapped in `EXPECT_TRUE` so that it does not print megabytes, but that also means a failure says nothing about what differs. Two numbers are cheap to print, and they show at once whether a tail was left over. For the row with the extra 4096 bytes, a missing truncation would appear as a size exactly 4096 too large.

Prepared leftovers do not show that a real failed attempt leaves things in a usable state, so I also want two tests that call twice in one folder. The first calls with `stop` set to true, expects `Paused`, stores false in the same flag and expects the finished file. It also covers a flag that is handed in but not set, since the table passes no flag and the pause test passes only a set one. The second starts with a cut delta, expects `Damaged`, writes the whole delta in its place and expects the finished file.

Neither of these tests should look at the output between its two calls. The header does not say what a pause leaves there, or whether it leaves a file at all, so a check on that would pin down something nobody promises. What is promised is the result of the second call: the digest of `after` and a file equal to `after`. Both tests use the large pair made by `changed`, so that the second attempt has substantial content to write, and neither depends on timing, because the flag is set or cleared before each call begins.

@@ -1,5 +1,7 @@
 // Rebuilding a file from a zstd patch-from delta against the file it was made from, on the
 // system's own file mappings.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "patches/delta_rebuild.hpp"
@@ -39,6 +41,8 @@
     std::uint64_t size;
     std::string made;     // the file rebuilt; unused when `failure` is set
     std::string failure;  // the start of the failure's text
+    // What an earlier attempt left at the output path; without it nothing stands there.
+    std::optional<std::string> leftover = std::nullopt;
   };
   // An empty `failure` selects the success checks, so "to an empty file" still has to give zero
   // bytes and their digest, although its `made` is empty too.
@@ -46,11 +50,18 @@
       {"a changed large file", before, delta, after.size(), after, ""},
       {"from an empty file", "", make_zstd_delta("", "new content"), 11, "new content", ""},
       {"to an empty file", "old content", make_zstd_delta("old content", ""), 0, "", ""},
+      {"over a longer leftover", before, delta, after.size(), after, "", after + patterned_bytes(4096, 7)},
+      {"over a shorter leftover", before, delta, after.size(), after, "", after.substr(0, 1024 * 1024)},
+      {"over a leftover of the same size", before, delta, after.size(), after, "", patterned_bytes(after.size(), 7)},
+      {"to an empty file over a leftover", "old content", make_zstd_delta("old content", ""), 0, "", "", "left behind"},
       {"a frame that states another size", before, delta, after.size() - 1, "",
        "the delta makes a file of " + std::to_string(after.size()) + " bytes, not the " +
            std::to_string(after.size() - 1) + " listed"},
       {"a cut frame", before, delta.substr(0, delta.size() - 10), after.size(), "",
        "the delta ends before the file it makes is complete"},
+      // The right bytes already at the output path must not pass for the work of a damaged delta.
+      {"a cut frame over a complete file", before, delta.substr(0, delta.size() - 10), after.size(), "",
+       "the delta ends before the file it makes is complete", after},
       {"two frames", before, delta + delta, after.size(), "", "the delta holds more than one zstd frame"},
       {"no zstd frame", before, "not a zstd frame at all", after.size(), "", "the delta does not start with a zstd frame"},
       {"another reference", changed(before), delta, after.size(), "", "the delta does not apply to the file in place: "},
@@ -61,7 +72,11 @@
     write_file(folder / "patch.MPQ", c.reference);
     write_file(folder / "patch.MPQ.delta", c.delta);
     const auto output = folder / "patch.MPQ.rebuilt";
+    if (c.leftover) write_file(output, *c.leftover);
     const auto digest = rebuild_from_delta(folder / "patch.MPQ", folder / "patch.MPQ.delta", output, c.size);
+    // The rebuild writes to a path of its own, so the file in place must still hold its old bytes
+    // afterwards, also when the rebuild fails: the next attempt needs them.
+    EXPECT_TRUE(read_file(folder / "patch.MPQ") == c.reference);
     if (!c.failure.empty()) {
       ASSERT_FALSE(digest);
       // Only the start is compared, because the "another reference" text goes on after its colon
@@ -75,9 +90,8 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two files of ten megabytes, as
     // EXPECT_EQ would.
     EXPECT_TRUE(read_file(output) == c.made);
-    // The rebuild writes to a path of its own, so the file in place must still hold its old bytes
-    // afterwards.
-    EXPECT_TRUE(read_file(folder / "patch.MPQ") == c.reference);
+    // The sizes are short enough to print, and tell when the tail of a leftover is still there.
+    EXPECT_EQ(std::filesystem::file_size(output), c.size);
   }
 }
 
@@ -93,5 +107,43 @@
   EXPECT_EQ(digest.error_kind(), ErrorKind::Paused);
 }
 
+// What the first attempt leaves at the output path is not looked at: only the second one counts.
+TEST(DeltaRebuild, MakesTheNewFileOnceTheStopIsCleared) {
+  const std::string before = patterned_bytes(10 * 1024 * 1024, 1);
+  const std::string after = changed(before);
+  testing::TempFolder folder;
+  write_file(folder / "patch.MPQ", before);
+  write_file(folder / "patch.MPQ.delta", make_zstd_delta(before, after));
+  const auto output = folder / "patch.MPQ.rebuilt";
+  const auto stop = std::make_shared<std::atomic<bool>>(true);
+  const auto paused = rebuild_from_delta(folder / "patch.MPQ", folder / "patch.MPQ.delta", output, after.size(), stop);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error_kind(), ErrorKind::Paused);
+  // The same flag goes in again, so this also covers a stop that is there but not set.
+  stop->store(false);
+  const auto digest = rebuild_from_delta(folder / "patch.MPQ", folder / "patch.MPQ.delta", output, after.size(), stop);
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, sha256_of(after));
+  EXPECT_TRUE(read_file(output) == after);
+}
+
+TEST(DeltaRebuild, MakesTheNewFileOnceTheDeltaIsWhole) {
+  const std::string before = patterned_bytes(10 * 1024 * 1024, 1);
+  const std::string after = changed(before);
+  const std::string delta = make_zstd_delta(before, after);
+  testing::TempFolder folder;
+  write_file(folder / "patch.MPQ", before);
+  write_file(folder / "patch.MPQ.delta", delta.substr(0, delta.size() - 10));
+  const auto output = folder / "patch.MPQ.rebuilt";
+  const auto damaged = rebuild_from_delta(folder / "patch.MPQ", folder / "patch.MPQ.delta", output, after.size());
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error_kind(), ErrorKind::Damaged);
+  write_file(folder / "patch.MPQ.delta", delta);
+  const auto digest = rebuild_from_delta(folder / "patch.MPQ", folder / "patch.MPQ.delta", output, after.size());
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, sha256_of(after));
+  EXPECT_TRUE(read_file(output) == after);
+}
+
 }  // namespace
 }  // namespace frostmarch
